When SymbolImageProvider cannot draw a symbol as asked, it says nothing. An icon file that is missing, cannot be opened or holds no data, and icon text that is not valid SVG, all give a blank image. A malformed colour turns black, a malformed second colour silently drops the gradient, and colours after the second are ignored. Someone who sees a wrong icon has no clue where to look. We want a warning for each of these cases that names the symbol or image id and the cause. The images themselves must stay as they are.

The provider always returns an image, whatever goes wrong on the way. That is right for QML, because a bad icon should not break a screen, but each failure is absorbed without a trace. In svgText, a failed open becomes an empty QByteArray through a conditional expression, and file.errorString() is never consulted. In requestImage, an invalid colour becomes Qt::black, and an invalid gradientEnd stays an invalid QColor, which looks the same as an id that never asked for a gradient.

The header promises that an unknown name draws the folder icon, because engines may name symbols that no screen lists. That fallback is intended behaviour, so I leave it silent. The faults worth reporting are the ones nobody intends: a table with no folder row to fall back on, a path that does not open, a file without data, text that QSvgRenderer rejects, and colours that do not follow the RRGGBB or AARRGGBB form.

I keep every fallback and add qWarning() messages through QDebug. Returning a null QImage on failure would also make the problem noticeable, but it would change what QML receives for ids that draw something today, such as one with a mistyped colour. Drawing the folder icon for an unreadable file would hide the fault even better than a blank image does. A warning gives the developer the cause and leaves the pixels alone.

In svgText the three file faults need different messages, since each has a different remedy. An empty path after the folder lookup means that the symbol table lacks both rows, so there is no file to open. A failed open reports the path, the requested symbol and errorString(). A file that opens but yields nothing gets its own message, because errorString() has nothing useful to say there. Giving both path and symbol matters, since for an unknown name the path is the folder icon's. In all three cases the text stays empty and is still inserted into svgCache_, so the cache hit at the top keeps these warnings to one per symbol name for each provider.

The two colours share the same conversion from bare hex to QColor, so a small file-local function can do it and warn when the result is invalid. It takes the id and a short phrase for the consequence, because the first colour falls back to black while the second loses the gradient. With "trash/GG0000" the present code draws black and says nothing. The new code draws the same black and warns that "GG0000" is malformed in that id. With "trash/FF0000-00FG00" the result is a flat red tint both before and after, but now with a warning that the gradient was dropped.

An id that ends in a slash, such as "trash/", splits into one empty colour. It draws black today and will continue to do so, but it now warns, which fits the documented form of name and colour. An id without a slash has an empty colour list, so it still means plain black and stays silent. A third colour has no meaning in the documented form, so the provider warns that it is ignored.

After the QSvgRenderer is built, an invalid renderer with non-empty text means that the icon's content is broken, and that gets a warning with the symbol and the id. Empty text is also invalid SVG, but svgText has already reported it with the real cause, so a second message would only mislead. The colour and SVG warnings are not remembered, so they can repeat with each request for the same id. Qt Quick's own pixmap cache probably keeps that rare, and I do not think it justifies more shared state under the mutex.

A test can use QTest::ignoreMessage to pin the malformed-colour warning for "trash/GG0000" and check that the image equals the one for "trash/000000". It should do the same for a bad second colour against the flat tint, and check that a well-formed gradient id gives no warning. The file faults are harder to provoke, since the table is a bundled resource, so those branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "app/SymbolImageProvider.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
 #include <QPainter>
@@ -16,6 +17,20 @@
 #include "app/SymbolTable.h"
 
 namespace halcyra::app {
+
+namespace {
+
+/// The colour given by bare hex digits (RRGGBB or AARRGGBB). Malformed digits give an invalid
+/// colour and a warning that names the image id and says what is drawn instead.
+QColor parseColour(const QString& hex, const QString& id, const char* fallback) {
+  const QColor colour(QLatin1Char('#') + hex);
+  if (!colour.isValid()) {
+    qWarning() << "SymbolImageProvider: malformed colour" << hex << "in image id" << id << "-" << fallback;
+  }
+  return colour;
+}
+
+} // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -27,7 +42,17 @@
   QString path = SymbolTable::bundled().file(symbol);
   if (path.isEmpty()) path = SymbolTable::bundled().file(QStringLiteral("folder"));
   QFile file(path);
-  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray text;
+  // Each failure leaves the text empty. It is cached like any other text, so the warning appears
+  // once per symbol name.
+  if (path.isEmpty()) {
+    qWarning() << "SymbolImageProvider: the symbol table has no icon for" << symbol << "and no folder icon";
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "SymbolImageProvider: cannot open" << path << "for symbol" << symbol << "-" << file.errorString();
+  } else {
+    text = file.readAll();
+    if (text.isEmpty()) qWarning() << "SymbolImageProvider: no data in" << path << "for symbol" << symbol;
+  }
   // Stored under the requested name, so an unknown name is cached with the folder icon's text.
   svgCache_.insert(symbol, text);
   return text;
@@ -40,10 +65,17 @@
   const QString symbol = slash < 0 ? id : id.left(slash);
   // "RRGGBB" tints; "RRGGBB-RRGGBB" paints a gradient from top to bottom.
   const QStringList colours = slash < 0 ? QStringList() : id.mid(slash + 1).split(QLatin1Char('-'));
-  QColor color = colours.isEmpty() ? QColor(Qt::black) : QColor(QLatin1Char('#') + colours.first());
+  QColor color = colours.isEmpty() ? QColor(Qt::black)
+                                   : parseColour(colours.first(), id, "using black instead");
   // Malformed hex falls back to black rather than an invalid colour.
   if (!color.isValid()) color = Qt::black;
-  QColor gradientEnd = colours.size() > 1 ? QColor(QLatin1Char('#') + colours.at(1)) : QColor();
+  // A malformed second colour stays invalid, which leaves a flat tint of the first.
+  QColor gradientEnd = colours.size() > 1
+                           ? parseColour(colours.at(1), id, "drawing a flat tint instead of a gradient")
+                           : QColor();
+  if (colours.size() > 2) {
+    qWarning() << "SymbolImageProvider: ignoring the colours after the second in image id" << id;
+  }
 
   // A size of zero or less on either axis defaults that axis to 64 pixels.
   const QSize target(requestedSize.width() > 0 ? requestedSize.width() : 64,
@@ -66,6 +98,11 @@
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
   }
   QSvgRenderer renderer(svg);
+  // Empty text is invalid too, but svgText has already reported why it is empty.
+  if (!renderer.isValid() && !svg.isEmpty()) {
+    qWarning() << "SymbolImageProvider: the icon for symbol" << symbol << "is not valid SVG; image id" << id
+               << "stays blank";
+  }
   if (renderer.isValid()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
